The debug overlay writes each page as one column that keeps going down, whatever the height of the screen. On a page with many voices, emitters or scripts, the later lines land below the bottom edge, and nothing tells the reader that they exist. Let a page that is too tall continue in further columns to the right, as far as the screen's width allows. If it still does not fit, its last place should say how many more lines there are. A page that fits in one column must look as it does now.

DrawLine is the whole layout today. It draws every line at x 10 and then moves pen->y down by the font's line height. Draw starts the pen at y 30 and has PageLines send the page through it. Nothing compares pen->y with the height of the screen, so a long page simply runs off the bottom. This matters most for the sound page, which shows the voices first and the 3-D emitters after them. The emitters are therefore what a busy scene pushes out of sight, and the reader gets no hint that anything is missing.

The need has two parts. The free width to the right of the column should be used, because that shows more data at no cost to the reader. When even that is not enough, the page has to admit it, since a list that is silently cut off is misleading in a diagnostic tool. Scrolling would be another answer, but it needs a stored position and an input event of its own. That would reach into the class declaration, which is more than this problem calls for.

To place columns I need two facts before the first line is drawn: how many lines the page has and how wide the widest one is. The lines arrive one at a time through a callback, and their text is only valid during the call. I can either copy every line into a buffer or run PageLines twice. I choose two runs: MeasureLine keeps only a count and a maximum width, so there is nothing to store and no limit to pick for a buffer. The page is formatted twice per frame, which is acceptable for a developer overlay.

Running twice is safe only if both runs send the same number of lines. The overlay, the sound layer and the script manager all belong to the window thread, so no voice, emitter or script should come or go between the two runs. A value inside a line might still change, for instance a voice's state, because mixing happens on other threads. At worst that line is a few characters wider than measured and uses up some of the gap between columns for one frame.

LayoutPage turns the measurements into a pen. The number of rows is the screen height below PAGE_TOP divided by the line height, rounded down, so only whole lines count. The column step is the widest line plus COLUMN_GAP. The number of columns comes from the width right of PAGE_LEFT with one gap added back, because the last column needs no gap after it. If the page has more lines than rows times columns, the pen may draw one line fewer than that room, and the place left over takes the note.

Take a screen of 1280 by 600, a line height of 15, a widest line of 490 and a page of 50 lines. Today line 39 is drawn at y 600, already outside the picture, and line 50 at y 765. With the new layout a column holds 38 rows, the step is 510 and two columns fit. Line 39 then goes to x 520, y 30, and line 50 to x 520, y 195. Lines 1 to 38 stay exactly where they are now.

With 100 lines on the same screen the room is 76 places. The pen draws 75 lines and ignores the rest, and the 76th place, at x 520 and y 585, reads "... 25 more lines". The number is always at least 2, because the note itself takes the place of one line that would otherwise have fitted, so the plural is always right. After the second run the pen already stands at that free place, so Draw only has to allow it one more line and call DrawLine again.

A few odd sizes need a defined result. A font with a line height of zero must not lead to a division, so in that case the row count stays at the number of lines and the page remains a single column. A very low screen still gets two rows, which keeps the heading and the note together. A line wider than the screen gives one column, and it runs past the right edge just as it does today.

The measuring run has to come after the font's setters, because a text's width depends on the font's current settings, and these may have been left by another user of the font. I therefore put it directly after SetColor, where the pen is created now. The lines that PageLines sends stay untouched. That matters because the tests call PageLines directly, and the note belongs to the drawing, not to the page's content. The comment at the top of the file gains a sentence on the two runs.

A test of Draw should pin three cases. A page whose line count equals the rows stays in one column at x 10, starting at y 30. One line more starts a second column at y 30 when the width allows it. A page beyond the whole room ends in the note with the right number, and a page that fills the room exactly shows no note. The last pair matters most, since an error of one there would either hide a line without saying so or waste a place.

@@ -2,7 +2,8 @@
  * Draws pages of diagnostic text over the picture. OnInput only changes the page number; Draw
  * reads it and has PageLines send the matching lines to a callback, one call per line. The writers
  * format most lines into a short-lived local buffer, so a callback has to use or copy the text
- * before it returns.
+ * before it returns. Draw runs PageLines twice: once to measure the page, once to draw it in as
+ * many columns as it needs and the screen has room for.
  */
 #include "menus/MenuDebug.h"
 
@@ -81,6 +82,11 @@
 namespace {
 
 typedef void (*LINEFN)(void *user, const char *text);
+
+// Screen pixels: where a page's first line stands, and the space between two columns.
+const float PAGE_LEFT = 10;
+const float PAGE_TOP = 30;
+const float COLUMN_GAP = 20;
 
 const char *SampleName(const DS2SAMPLE *sample) { return sample ? sample->GetName() : "----"; }
 
@@ -147,17 +153,63 @@
   }
 }
 
+struct PAGESIZE {
+  const TEXFONT2 *font;
+  int lines;
+  float width;  // of the widest line
+};
+
+void MeasureLine(void *user, const char *text) {
+  PAGESIZE *size = static_cast<PAGESIZE *>(user);
+  float width = size->font->GetTextWidthA(text);
+  if (width > size->width)
+    size->width = width;
+  ++size->lines;
+}
+
 struct DRAWPEN {
   TEXFONT2 *font;
-  float y;
+  float x, y;
+  float columnStep;  // from one column's left side to the next one's
+  int rows;          // lines a column holds
+  int row;           // lines already in the current column
+  int left;          // lines the pen still draws; any after them are skipped
 };
 
-// The pen carries the height from call to call, so lines stack downwards in the order they are
-// sent.
+// The pen for a page of that size. A page larger than the screen leaves the last place free for
+// the count of the lines not drawn.
+DRAWPEN LayoutPage(TEXFONT2 *font, const PAGESIZE &size) {
+  DRAWPEN pen = {font, PAGE_LEFT, PAGE_TOP, size.width + COLUMN_GAP, size.lines, 0, size.lines};
+  float lineHeight = font->GetLineHeight();
+  if (lineHeight > 0)
+    pen.rows = static_cast<int>((static_cast<float>(gDx9.screenHeight) - PAGE_TOP) / lineHeight);
+  // Even the lowest screen gets the heading and the count.
+  if (pen.rows < 2)
+    pen.rows = 2;
+  // The last column needs no gap after it, so one gap is added to the width.
+  int columns =
+      static_cast<int>((static_cast<float>(gDx9.screenWidth) - PAGE_LEFT + COLUMN_GAP) / pen.columnStep);
+  if (columns < 1)
+    columns = 1;
+  if (size.lines > pen.rows * columns)
+    pen.left = pen.rows * columns - 1;
+  return pen;
+}
+
+// The pen carries its place from call to call, so lines stack downwards in the order they are
+// sent and go on at the top of the next column when one is full.
 void DrawLine(void *user, const char *text) {
   DRAWPEN *pen = static_cast<DRAWPEN *>(user);
-  pen->font->DrawTextA(10, pen->y, text);
+  if (pen->left <= 0)
+    return;
+  --pen->left;
+  pen->font->DrawTextA(pen->x, pen->y, text);
   pen->y += pen->font->GetLineHeight();
+  if (++pen->row == pen->rows) {
+    pen->row = 0;
+    pen->x += pen->columnStep;
+    pen->y = PAGE_TOP;
+  }
 }
 
 }  // namespace
@@ -201,8 +253,18 @@
   font->SetHAlign(0);
   font->SetVAlign(0);
   font->SetColor(0xFF30FF30);
-  DRAWPEN pen = {font, 30};
+  // Measured only now: the widths depend on the settings above.
+  PAGESIZE size = {font, 0, 0};
+  PageLines(page, MeasureLine, &size);
+  DRAWPEN pen = LayoutPage(font, size);
+  int hidden = size.lines - pen.left;
   PageLines(page, DrawLine, &pen);
+  if (hidden > 0) {
+    char text[40];
+    snprintf(text, sizeof text, "... %i more lines", hidden);
+    pen.left = 1;
+    DrawLine(&pen, text);
+  }
   I3dSetProjectionTransform(&kept, 1);
   return 1;
 }
